The curves ask for a level and a pixel by frequency table index on every redraw, but these tests check levels by frequency in hertz alone and try few indexes for pixels. A channel that drops a member, loses the band number or reads the wrong table entry when asked by index would still pass here. Please cover the by-index answers: the pixel for an index at several widths, the level and band level of a plain calculator, and the sums of a channel, including indexes outside the table. They should agree with the answers by frequency.

The calculators have two ways to ask for a level. `response` and `bandResponse` take a frequency in hertz, while `responseAt` and `bandResponseAt` take an index into the frequency table. I know that the curves draw through the index versions, because looking the frequency up again for each member and point was most of a redraw. That makes the index path the one whose failure a user would actually see.

The existing checks take the other path. The plain calculator is asked for `response(1000.0)` and `bandResponse(1000.0, 3)`, and the channel test ends on `bandResponse(50.0, 1)`. `CChannelCalculator` overrides all four functions, so its sums by index are separate code from its sums by frequency. A correct result from one says nothing about the other.

The risk is easy to picture. A change to how members are summed has to be made in both places, and forgetting the index version leaves the checks by frequency green. The graph would then show a wrong curve while the numbers tested here stay right.

Members that answer one fixed level cannot settle this. With a constant level, an index turned into the wrong frequency gives exactly the same sum as the right one. So I want a helper whose level depends on the frequency: `SlopeCalculator` multiplies the frequency by a factor in dB per hertz. Its band level is the band number times that, so band 0 is silent and bands 1 and 2 differ.

I let `SlopeCalculator` override the index functions itself, each one converting through `indexToFreq` and calling its counterpart by frequency. The alternative is to rely on whatever the base class does for a member that overrides the frequency functions alone. That would mix a question about the base class into a test of the channel. With its own overrides, the helper gives the same answer whichever of its functions the channel calls.

Take index 238, which is 1000 Hz, and two members with factors 0.002 and -0.0005. The first answers 2.0 dB and the second -0.5 dB, so `responseAt(238)` must give 1.5. For band 2 the members answer 4.0 and -1.0, which makes 3.0. If the second member were dropped, the level would be 2.0 and the new check would fail, whereas today nothing in the channel test would notice.

Index 394 is 20200 Hz, the last entry, where the same two members give 40.4 and -10.1, so the sum is 30.3 and the band 2 level is 60.6. Index 65535 must give those same two values, because indexes outside the table are bounded. Index -1 likewise has to equal index 0, which at 10 Hz is 0.015 and 0.03. These rows keep a stray index from turning into a read beyond the table.

The expected levels are written out as numbers, so a mistake shared by both paths cannot hide. Next to them I compare `responseAt(index)` with `response(indexToFreq(index))`, and do the same for band 1. That states the actual contract between the two functions. A future change to one of them then fails with a clear reason, even if somebody also adjusts the written values.

An empty channel deserves the same attention, since its sum has to start at zero. The new test asks the channel by index before any member is present and expects 0.0 for both the level and band 2. It then asks for band 0 with both members in place and again expects 0.0. This last check shows that the band number reaches the members, because a channel that passed on another band would return a level.

For the plain calculator the matching checks are short. It answers 0 dB everywhere, so `responseAt(238)` and `bandResponseAt(238, 3)` must both be 0.0. They belong directly after the two checks by frequency, which already use 1000 Hz and band 3. Keeping the same frequency and band makes it obvious that the two pairs ask the same question.

The pixel side needs the free function `indexToX`, which takes the width as an argument. So far the calculator's `indexToX(394)` is expected at 790 for a width of 800, but that goes through a graph area and covers few indexes. I prefer to call the free function directly with the width in each row. A failure then points to the mapping and not to how the calculator reads its area.

The rows use widths 800, 878 and 100. At 800 pixels, 1000 Hz is 2 decades of about 3.305 on a scale that ends at 790, which gives 478 after truncation. At 878 the same index gives 524, and at 100 it gives 59. Index 65535 has to end at 790 and -1 at 0, and the smallest int also has to give 0, since negating or offsetting that value carelessly would overflow.

A handful of rows cannot show that the whole table lines up, so a second test walks all `kFreqCount` indexes at the three widths. It expects `indexToX(i, w)` to equal `freqToX(indexToFreq(i), w)`. If the mapping by index ever moves to precomputed positions, this is the check that would catch a single entry being one pixel off. I put the index and the width in the failure message, because a bare comparison inside a loop would not say where it stopped.

I leave the existing checks as they are, and the production code needs no change, since the header states that the index functions give the same answers. The comment at the top should mention the answers by index, as it describes what the tests go through. The levels are sums of decimal fractions such as 0.002 times 19.7, so binary rounding differs slightly, but `QCOMPARE` on doubles is tolerant enough for that. The expected zeros come out as exact zeros, which matters because that tolerance is relative.

@@ -4,7 +4,8 @@
  * edge and not read past it. Frequencies and gains are then turned into pixels for several area
  * sizes, with zero, infinite and NaN input included. The last tests go through
  * CCoordinateCalculator and CChannelCalculator, which add a live graph area, a dB range and a sum
- * over members.
+ * over members. Both also answer by table index, which is how the curves ask, and those answers
+ * have to match the ones given for a frequency.
  */
 #include "CChannelCalculator.h"
 #include "CFixedGraphArea.h"
@@ -32,6 +33,23 @@
 private:
     double m_level;
     double m_bandLevel;
+};
+
+// The level grows with the frequency, so an index turned into the wrong frequency shows in a sum.
+class SlopeCalculator : public CCoordinateCalculator {
+public:
+    explicit SlopeCalculator(double dbPerHz) : m_dbPerHz(dbPerHz) {}
+    double response(double hz) const override { return m_dbPerHz * hz; }
+    // Each band has a level of its own and band 0 has none, so a lost band number shows as well.
+    double bandResponse(double hz, int band) const override { return band * response(hz); }
+    double responseAt(int index) const override { return response(indexToFreq(index)); }
+    double bandResponseAt(int index, int band) const override
+    {
+        return bandResponse(indexToFreq(index), band);
+    }
+
+private:
+    double m_dbPerHz;
 };
 
 } // namespace
@@ -53,12 +71,17 @@
     void gainCodes();
     void pixelMappings_data();
     void pixelMappings();
+    void indexPixels_data();
+    void indexPixels();
+    void indexPixelsMatchTheirFrequency();
     void pixelsStayFinite_data();
     void pixelsStayFinite();
     void calculatorReadsTheAreaAtEveryCall();
     void yRangeOnlyWhenOrdered_data();
     void yRangeOnlyWhenOrdered();
     void channelSumsItsMembers();
+    void channelSumsByIndex_data();
+    void channelSumsByIndex();
 };
 
 void TestValueCodes::freqTableEntries_data()
@@ -244,6 +267,40 @@
     QCOMPARE(dbToY(dB, h, -18.0, 18.0), y);
 }
 
+void TestValueCodes::indexPixels_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<unsigned>("w");
+    QTest::addColumn<int>("x");
+    QTest::newRow("page size, first entry") << 0 << 800u << 0;
+    QTest::newRow("page size, 1 kHz") << 238 << 800u << 478;
+    QTest::newRow("page size, last entry") << 394 << 800u << 790;
+    QTest::newRow("start size, 1 kHz") << 238 << 878u << 524;
+    QTest::newRow("start size, last entry") << 394 << 878u << 867;
+    QTest::newRow("narrow area, 1 kHz") << 238 << 100u << 59;
+    // Outside the table the index ends on the nearest edge, and so does the pixel.
+    QTest::newRow("word 65535") << 65535 << 800u << 790;
+    QTest::newRow("negative") << -1 << 800u << 0;
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << 800u << 0;
+}
+
+void TestValueCodes::indexPixels()
+{
+    QFETCH(int, index);
+    QFETCH(unsigned, w);
+    QFETCH(int, x);
+    QCOMPARE(indexToX(index, w), x);
+}
+
+void TestValueCodes::indexPixelsMatchTheirFrequency()
+{
+    for (const unsigned w : {100u, 800u, 878u}) {
+        for (int i = 0; i < kFreqCount; ++i)
+            QVERIFY2(indexToX(i, w) == freqToX(indexToFreq(i), w),
+                     qPrintable(QString("index %1, width %2").arg(i).arg(w)));
+    }
+}
+
 void TestValueCodes::pixelsStayFinite_data()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -305,6 +362,9 @@
     QCOMPARE(calc.dbToY(15.0), 17);
     QCOMPARE(calc.response(1000.0), 0.0);
     QCOMPARE(calc.bandResponse(1000.0, 3), 0.0);
+    // The same two questions by index: 238 is 1000 Hz.
+    QCOMPARE(calc.responseAt(238), 0.0);
+    QCOMPARE(calc.bandResponseAt(238, 3), 0.0);
     QCOMPARE(calc.freqToIndex(calc.indexToFreq(35)), 35);
     QCOMPARE(calc.gainCodeToDb(60), 15.0);
     // Back to the built-in 878 by 202, not to the last area: 524 again and not 478.
@@ -359,5 +419,40 @@
     QCOMPARE(channel.bandResponse(50.0, 1), 0.0);
 }
 
+// The two members add up to 0.002 - 0.0005 = 0.0015 dB per Hz, and band 2 gets twice that.
+void TestValueCodes::channelSumsByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("bandLevel");
+    QTest::newRow("10 Hz") << 0 << 0.015 << 0.03;
+    QTest::newRow("19.7 Hz") << 35 << 0.02955 << 0.0591;
+    QTest::newRow("1000 Hz") << 238 << 1.5 << 3.0;
+    QTest::newRow("20200 Hz") << 394 << 30.3 << 60.6;
+    QTest::newRow("word 65535") << 65535 << 30.3 << 60.6;
+    QTest::newRow("negative") << -1 << 0.015 << 0.03;
+}
+
+void TestValueCodes::channelSumsByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(double, level);
+    QFETCH(double, bandLevel);
+    CChannelCalculator channel;
+    QCOMPARE(channel.responseAt(index), 0.0);
+    QCOMPARE(channel.bandResponseAt(index, 2), 0.0);
+    SlopeCalculator up(0.002);
+    SlopeCalculator down(-0.0005);
+    channel.addCalculator(&up);
+    channel.addCalculator(&down);
+    QCOMPARE(channel.responseAt(index), level);
+    QCOMPARE(channel.bandResponseAt(index, 2), bandLevel);
+    QCOMPARE(channel.bandResponseAt(index, 0), 0.0);
+    // Asking by frequency has to give the same sums.
+    const double hz = indexToFreq(index);
+    QCOMPARE(channel.responseAt(index), channel.response(hz));
+    QCOMPARE(channel.bandResponseAt(index, 1), channel.bandResponse(hz, 1));
+}
+
 QTEST_GUILESS_MAIN(TestValueCodes)
 #include "tst_valuecodes.moc"
